The Gs22 tests leave the bucket's count half pinned. The test about the rim and the ground drops a ball only on the tin side, and it asks a ball that would already be freed whether it was removed. The splash is counted only after the fifth ball, the balls come only in ascending order, and loading the level again is not tried. Please cover a ball landing on the ground, one splash per swallowed ball and none otherwise, the reverse order, and a count that starts afresh on reload. The level's behaviour must stay as it is.

The test ABallOnTheBucketsRimOrTheGroundIsNotSwallowed promises two cases and runs one. It puts ball.4 at (4.35, 1.0), right above the left tin side, waits 1.5 seconds and checks that the ball is still there. No ball is dropped on the ground, so a level that swallowed a ball on touching the ground during play could pass this test. I want the body to match the name.

The check itself is also shaky. It keeps a reference to the ball and calls ball.removed() after 1.5 seconds of frames. The comment in dropIn says that the ball is freed once swallowed, and the engine frees removed objects at the end of the frame. So in exactly the situation the test exists to catch, the reference dangles and removed() reads freed memory. The result could be a crash, or even a pass. dropIn already shows the right way, which is to look the ball up by name and compare with nullptr. I give that lookup a small name, inScene, on the Gs22 struct, and use it both in dropIn and in the rim and ground test, so there is a single definition of "still there".

For the ground case I do not want to write down a ground height, because I would only be guessing where the level puts it. Instead the test lets the balls settle for one second, takes the resting position of ball.2 as the reference, lifts the ball by 2 units and sends it down at 3 units per second, the speed dropIn uses. It must come within 0.2 units of its old height in at most 2 seconds. Half a second later it must still be in the scene and no lower than 0.5 units below that height. The lower bound is deliberately loose, because a ball falling freely for that half second would be several units down. That the balls rest on the ground at the start is an inference, but the lower bound would expose a ball that had nothing under it.

The wait for the landing evaluates its predicate every frame, so it needs the same care about lifetime. It asks inScene before it reads the ball's position, and the test asserts inScene again before the final height check. If the level ever did swallow a ball on the ground, the test would fail cleanly and not touch a dead object.

The splash is the other visible sign of swallowing. Today the count is compared with 5 once, after the loop, so a ball that makes two splashes and another that makes none would cancel out. Inside the loop I expect the count to equal i before ball i goes in. With i = 2, the present lines check only that the trophy is hidden, while the new ones also require exactly two splashes. In the rim and ground test the count must still be 0 at the end, which says that neither contact was treated as the water.

The order of the balls matters for a different reason. With only the sequence 0 to 4, the trophy could be tied to ball.4 itself and not to the number swallowed, and the loop would still pass. Going from 4 down to 0 separates the two readings: a trophy tied to ball.4 would appear after the first drop, and the check before ball 3 would fail. One reversed run is enough for that, so I see no need for more permutations.

The reload case guards the place where the count lives. I drop four balls, load the scene again under levels::gs22.sceneName(), run two frames as LevelRun does by default, and then require the trophy to stay hidden before each of the five balls. If the count of four survived the load, the first ball of the new round would bring it to five and the check before ball 1 would fail. I load the scene directly and do not go through the header's replay button, because this test is about the level's own state. The count is probably an ordinary member of the level's script, in which case this holds already.

Both loops need balls by number, so I add a dropIn overload that takes the index and forwards to the existing one. The version taking a GameObject stays, because the stray extra ball is not one of the numbered five. The alternative is to repeat the name concatenation in each loop, which only adds noise.

I leave the extra ball's splash unchecked. The present test says that this ball is swallowed and changes nothing about the trophy, but nothing there settles whether it should be heard. The opening comment of the file lists what the tests cover, so it has to mention the balls the bucket leaves alone, the order and the replay.

@@ -1,5 +1,6 @@
-// Level 22, the balls and the bucket: what the bucket swallows, a stray extra ball, the
-// trophy's glide, and the drop of a ball let go.
+// Level 22, the balls and the bucket: what the bucket swallows and what it leaves, the count
+// in another order and on a replay, a stray extra ball, the trophy's glide, and the drop of a
+// ball let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,11 @@
         const std::string name = ball.name;   // the ball is freed once swallowed
         ball.setPosition({5.6f, 0.6f, 0});
         ball.get<eng::Body>()->setVelocity({0, -3});
-        ASSERT_TRUE(run.until([&] { return run.find(name) == nullptr; }, 2)) << name;
+        ASSERT_TRUE(run.until([&] { return !inScene(name); }, 2)) << name;
     }
+    void dropIn(int i) { dropIn(run.obj("ball." + std::to_string(i))); }
+    // Asked by name, since a swallowed ball is freed and must not be touched again.
+    bool inScene(const std::string& name) const { return run.find(name) != nullptr; }
     eng::GameObject& trophy() { return run.obj("btn.win"); }
 };
 
@@ -31,7 +35,8 @@
     EXPECT_NE(g.run.topAt("btn.win"), "btn.win");
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(g.trophy().activeSelf()) << "before ball " << i;
-        g.dropIn(g.run.obj("ball." + std::to_string(i)));
+        EXPECT_EQ(g.run.plays("gs22.splash"), i) << "one splash for each ball so far";
+        g.dropIn(i);
     }
     EXPECT_TRUE(g.trophy().activeSelf());
     EXPECT_EQ(g.run.plays("gs22.splash"), 5);
@@ -53,10 +58,21 @@
 // A ball that touches anything but the water only collides with it.
 TEST(Gs22, ABallOnTheBucketsRimOrTheGroundIsNotSwallowed) {
     Gs22 g;
-    eng::GameObject& ball = g.run.obj("ball.4");
-    ball.setPosition({4.35f, 1.0f, 0});   // right above the left tin side
+    g.run.seconds(1);   // the balls come to rest
+    eng::GameObject& ball = g.run.obj("ball.2");
+    const eng::Vec3 rest = ball.position();
+    ball.setPosition(rest + eng::Vec3{0, 2, 0});
+    ball.get<eng::Body>()->setVelocity({0, -3});
+    ASSERT_TRUE(g.run.until([&] { return g.inScene("ball.2") && ball.position().y < rest.y + 0.2f; }, 2))
+        << "lands where it lay";
+    g.run.seconds(0.5f);
+    ASSERT_TRUE(g.inScene("ball.2"));
+    EXPECT_GT(ball.position().y, rest.y - 0.5f) << "the ground holds it";
+
+    g.run.obj("ball.4").setPosition({4.35f, 1.0f, 0});   // right above the left tin side
     g.run.seconds(1.5f);
-    EXPECT_FALSE(ball.removed());
+    EXPECT_TRUE(g.inScene("ball.4"));
+    EXPECT_EQ(g.run.plays("gs22.splash"), 0);
     EXPECT_FALSE(g.trophy().activeSelf());
 }
 
@@ -82,3 +98,26 @@
     // Free fall from rest for 0.3 s at 3 x 9.81: about 1.3 units.
     EXPECT_NEAR(y0 - ball.position().y, 0.5f * 3 * 9.81f * 0.09f, 0.25f);
 }
+
+// The number of balls shows the trophy, not the one that happens to be called ball.4.
+TEST(Gs22, TheBallsCountInReverseOrderToo) {
+    Gs22 g;
+    for (int i = 4; i >= 0; --i) {
+        EXPECT_FALSE(g.trophy().activeSelf()) << "before ball " << i;
+        g.dropIn(i);
+    }
+    EXPECT_TRUE(g.trophy().activeSelf());
+}
+
+// Loading the level again brings the balls back and forgets those swallowed before.
+TEST(Gs22, AReplayStartsTheCountAgain) {
+    Gs22 g;
+    for (int i = 0; i < 4; ++i) g.dropIn(i);
+    g.run.load(levels::gs22.sceneName());
+    g.run.frames(2);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(g.trophy().activeSelf()) << "before ball " << i << " of the replay";
+        g.dropIn(i);
+    }
+    EXPECT_TRUE(g.trophy().activeSelf());
+}
